When a driver misuses a remove lock, the machine stops with a report that states the broken rule but not which lock, tag or size was involved. A driver with several locks leaves the reader guessing. An unbalanced release inside IoReleaseRemoveLockAndWait is also blamed on IoReleaseRemoveLock, a call the driver never made at that point.

Make each of these remove lock reports identify the lock, plus the sizes, tag or count that broke the rule, and name the call the driver made. Keep the present wording as the start of each message, and leave what counts as misuse unchanged.

The remove lock checks stop the machine through hosted::BugCheck, which takes the name of a call and the rule that was broken. There are five such rules here: a wrong size, a lock that was never initialised, a size that differs from the one at initialisation, a release of a tag that holds no reference, and a count below zero. Each rule is passed as a fixed string. At the moment of failure the code knows the lock pointer, and depending on the rule also the size, the tag or the count, yet none of these values reach the report.

That matters most when a driver has more than one device, and so more than one lock. "remove lock used at another size than initialised" tells me that free and checked code are mixed, but not which lock was affected or which side passed which size. The unbalanced release is similar: the useful questions are which tag was released and whether other references were outstanding, and the text answers neither.

The second problem is the name of the call. IoReleaseRemoveLockAndWaitEx sets Removed and then calls IoReleaseRemoveLockEx for the tag. The tag check in that function passes the literal "IoReleaseRemoveLock", so a bad tag given to the waiting variant is reported against a function the driver did not call there. Someone searching the driver for that call would look in the wrong place. The size check does not have this fault, because IoReleaseRemoveLockAndWaitEx runs CheckSameSize under its own name first.

To correct the name, the release itself has to know which platform call it serves. IoReleaseRemoveLockEx is a platform export, so I cannot give it another parameter. I move its body into an internal helper, ReleaseTag, which takes the lock, the tag and the call name. Both exports then use it after their own checks. The waiting variant no longer repeats the size and IRQL checks, which loses nothing: it has already checked the size, and it has already required PASSIVE_LEVEL, which is stricter than the DISPATCH_LEVEL limit of the plain release.

For the values, I keep every existing phrase whole and append the details after it. Tests of the verifier probably look for these phrases in the report, and a reader who knows them should still recognise them. It remains to be checked that no test compares an entire report for equality. The order of the checks and their conditions stay as they are, so the same misuse stops the machine as before and only the text differs.

Addresses need one small formatting helper. The obvious "%p" is a poor fit, because the C library decides how a null pointer looks, and a null Tag is a plausible value for a driver to pass. I print the pointer as an integer with a 0x prefix, so a null tag reads as 0x0 and has the same form as any other tag. This uses snprintf, so the file should include cstdio itself. CheckSize also needs the lock as a parameter, which means IoInitializeRemoveLockEx has to pass it along.

Take a lock at 0x1000 that is initialised with size 7. Today the report's rule is just "remove lock of the wrong size". With the change it becomes "remove lock of the wrong size: lock 0x1000, size 7, expected" followed by the values of kFreeSize and kCheckedSize. If the same lock is initialised with 120, a size the tests already use successfully, and then used with the other valid size, the rule ends with "lock 0x1000, initialised with 120, used with" and that other size.

Now take the same lock with two references held by other tags, and call IoReleaseRemoveLockAndWaitEx with a null tag. At present the report names IoReleaseRemoveLock and says only that the release is unbalanced. Afterwards it names IoReleaseRemoveLockAndWait and adds "lock 0x1000, tag 0x0, references held by other tags: 2". That number is simply held.size(): the tag was not found in the multiset, so every entry in it belongs to some other tag. A zero there suggests a double release, while a larger number suggests a mistaken tag.

The strings are built only on the failing branches, so a correct driver pays nothing for formatting. Some of those branches run while Tags().mu is held, as they do today. A handler that throws still releases the mutex through the guard, and the new formatting does not take that mutex, so it cannot deadlock there. The comment at the top says that the machine stops "with the call", and it should now mention the lock and the tag as well.

A test should install a throwing bug check handler and check that the report contains both the old phrase and the new values. The cases worth fixing in place are a wrong size at initialisation, a size mismatch with both sizes present, and an unbalanced release with a null tag. One more should pass an unheld tag to IoReleaseRemoveLockAndWaitEx and look for the full name of that call, since the shorter name is a prefix of it and would match either way.

@@ -1,7 +1,9 @@
 // Remove locks: a count of outstanding uses of a device that the removal waits out. The
 // verifier keeps each lock's tags, so releasing a tag that was never acquired, or a count
-// that drops below zero, stops the machine with the call.
+// that drops below zero, stops the machine with the call, the lock and the tag.
 #include "kernel_internal.h"
+
+#include <cstdio>
 
 namespace hosted::internal {
 namespace {
@@ -22,20 +24,57 @@
 constexpr ULONG kFreeSize = sizeof(IO_REMOVE_LOCK_COMMON_BLOCK);
 constexpr ULONG kCheckedSize = sizeof(IO_REMOVE_LOCK_COMMON_BLOCK) + sizeof(IO_REMOVE_LOCK_DBG_BLOCK);
 
-void CheckSize(ULONG size, const char* call) {
+// A lock or a tag as the reports name it: its address, a null one as 0x0.
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx", reinterpret_cast<ULONG_PTR>(address));
+  return text;
+}
+
+void CheckSize(PIO_REMOVE_LOCK lock, ULONG size, const char* call) {
   if (size != kFreeSize && size != kCheckedSize) {
-    hosted::BugCheck(call, "remove lock of the wrong size");
+    hosted::BugCheck(call, "remove lock of the wrong size: lock " + AddressText(lock) +
+                               ", size " + std::to_string(size) + ", expected " +
+                               std::to_string(kFreeSize) + " or " + std::to_string(kCheckedSize));
   }
 }
 
 // The size the lock was initialised with must be the one every later call passes: a lock of
 // one flavour used by code of the other is read at the wrong size.
 void CheckSameSize(PIO_REMOVE_LOCK lock, ULONG size, const char* call) {
-  CheckSize(size, call);
+  CheckSize(lock, size, call);
   std::lock_guard<std::mutex> guard(Tags().mu);
   auto it = Tags().size.find(lock);
-  if (it == Tags().size.end()) hosted::BugCheck(call, "remove lock that was never initialised");
-  if (it->second != size) hosted::BugCheck(call, "remove lock used at another size than initialised");
+  if (it == Tags().size.end()) {
+    hosted::BugCheck(call, "remove lock that was never initialised: lock " + AddressText(lock));
+  }
+  if (it->second != size) {
+    hosted::BugCheck(call, "remove lock used at another size than initialised: lock " +
+                               AddressText(lock) + ", initialised with " +
+                               std::to_string(it->second) + ", used with " + std::to_string(size));
+  }
+}
+
+// Gives back one reference that `tag` holds. `call` is the platform call the driver made, which
+// is the one the reports name.
+void ReleaseTag(PIO_REMOVE_LOCK lock, PVOID tag, const char* call) {
+  {
+    std::lock_guard<std::mutex> guard(Tags().mu);
+    auto& held = Tags().held[lock];
+    auto it = held.find(tag);
+    if (it == held.end()) {
+      hosted::BugCheck(call, "release of a tag that holds no reference: unbalanced remove lock: lock " +
+                                 AddressText(lock) + ", tag " + AddressText(tag) +
+                                 ", references held by other tags: " + std::to_string(held.size()));
+    }
+    held.erase(it);
+  }
+  LONG count = InterlockedDecrement(&lock->Common.IoCount);
+  if (count < 0) {
+    hosted::BugCheck(call, "remove lock count below zero: lock " + AddressText(lock) + ", tag " +
+                               AddressText(tag) + ", count " + std::to_string(count));
+  }
+  if (count == 0) KeSetEvent(&lock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 
 VOID IoInitializeRemoveLockEx(PIO_REMOVE_LOCK Lock, ULONG AllocateTag, ULONG MaxLockedMinutes,
                               ULONG HighWatermark, ULONG RemlockSize) {
-  CheckSize(RemlockSize, "IoInitializeRemoveLock");
+  CheckSize(Lock, RemlockSize, "IoInitializeRemoveLock");
   RequireIrqlAtMost(PASSIVE_LEVEL, "IoInitializeRemoveLock");
   Lock->Common.Removed = FALSE;
   Lock->Common.IoCount = 1;  // the bias that IoReleaseRemoveLockAndWait takes away
@@ -87,25 +126,14 @@
 VOID IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG RemlockSize) {
   CheckSameSize(RemoveLock, RemlockSize, "IoReleaseRemoveLock");
   RequireIrqlAtMost(DISPATCH_LEVEL, "IoReleaseRemoveLock");
-  {
-    std::lock_guard<std::mutex> lock(Tags().mu);
-    auto& held = Tags().held[RemoveLock];
-    auto it = held.find(Tag);
-    if (it == held.end()) {
-      hosted::BugCheck("IoReleaseRemoveLock", "release of a tag that holds no reference: unbalanced remove lock");
-    }
-    held.erase(it);
-  }
-  LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
-  if (count < 0) hosted::BugCheck("IoReleaseRemoveLock", "remove lock count below zero");
-  if (count == 0) KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+  ReleaseTag(RemoveLock, Tag, "IoReleaseRemoveLock");
 }
 
 VOID IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG RemlockSize) {
   CheckSameSize(RemoveLock, RemlockSize, "IoReleaseRemoveLockAndWait");
   RequireIrqlAtMost(PASSIVE_LEVEL, "IoReleaseRemoveLockAndWait");
   RemoveLock->Common.Removed = TRUE;
-  IoReleaseRemoveLockEx(RemoveLock, Tag, RemlockSize);
+  ReleaseTag(RemoveLock, Tag, "IoReleaseRemoveLockAndWait");
   // Drop the initial bias; what remains are the uses still in flight.
   if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0) {
     KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
